When the QP new-point callback moves the Hessian shift and the following recomputation of the nested objective and gradient fails, it returns the callback error but keeps the move. The outer state then holds a new shift and new raise and decay bookkeeping, and the QP Hessian carries the new diagonal, while the nested objective and gradient still belong to the old matrix. A failed new point should leave the shift, its bookkeeping and the shifted diagonal as they were before it, so that later work does not start from a half-applied move. Successful new points must behave as today.

The new-point callback works in two steps. It first calls updateQPHessShift, which changes the shift in the outer state directly. When that returns true, it runs a worker body that rewrites the Hessian diagonal through shiftDiagonal and then calls refreshNestedModel. That last function computes the Hessian product into d.work and, if the product succeeds, stores a new objective and gradient in the nested context.

The weakness is in what happens when the second step fails. The callback looks at failure and refreshed, sets result to ODX_RC_CALLBACK_ERR and goes on. By then the shift has moved and the diagonal has been rewritten, because shiftDiagonal runs before the product. The nested objective and gradient have not changed, because refreshNestedModel returns early when the product gives a nonzero code. So the matrix and the model values disagree, although the comment at the top of the file says the recomputation exists to make them match.

The failure is a real path. qpHessianProduct is documented to return -500 for a hessopt it does not serve, and runOnWorker turns an exception inside the body into a code. The error itself is reported correctly. What is missing is that the outer ActiveSetState outlives the nested solve, so a shift that was never successfully used can probably influence a later QP step. I still have to check how the SQP code treats qpHessShift after a failed subproblem, but the callback should not depend on that.

Take an Active Set raise as an example. Suppose qpHessShift is 0.001, qpShiftRaiseCount is 2, qpShiftDecayed is 1, and one KKT diagonal value is 2. With QP_SHIFT_GROWTH at 6, the raise gives a shift of 0.006, a count of 3 and a cleared decay flag, and the QP diagonal becomes 2.006. If the product now fails, the present code returns the callback error and leaves all four of those values in place. With the rollback, the shift is 0.001 again, the count is 2, the flag is 1 and the diagonal is 2.001, and the return value is still the callback error.

A quiet iteration has the same problem in the other direction. From 0.001, QP_SHIFT_DECAY at 0.4 gives 0.0004 and sets qpShiftDecayed. If the refresh fails, that flag survives today, and countRaise counts the next raise as a rebound because it tests exactly this flag. The count is the one that eventually stops the decay, so restoring only the shift would not be enough. The raise count and the decay flag have to go back together with it.

I therefore take a small record of these three fields just before updateQPHessShift runs and write it back on failure. Copying the whole AsSqp group would be shorter, but it also holds things like qpMode and qpHessEntries, which the shift rule has no business with. A record of three named fields says precisely what one new point may move. updateQPHessShift keeps its signature and its behaviour, which matters because the tests call it directly.

The other obvious approach is to compute everything first and store the shift only at the end. That does not fit well, because qpHessianProduct reads the Hessian values through d, so the new diagonal has to be in place before the product can be formed. I could compute the product with the old matrix and add a correction for the diagonal, but that changes the rounding of the objective and gradient on successful points. Rolling back after a failure leaves the successful path with the same arithmetic in the same order.

For the diagonal I do not want to save the old values, since that needs an allocation at new points that almost never fail. shiftDiagonal always starts from the KKT value and adds the shift held in the state. Calling it a second time after the state has been restored therefore writes the KKT value plus the earlier shift. The order matters: the state must be restored first, or the second call would write the failed shift again. The result equals the previous diagonal as long as that diagonal followed the same rule, which is probably how the QP is built as well.

The feasibility QP needs its own care. Its matrix is not shifted on the way in, so the rollback must not write its diagonal either. I evaluate the phase once and use the same answer for both calls. In that case only the three state fields go back, while the Hessian values are never touched.

The nested objective and gradient need no saved copy. refreshNestedModel writes them only after the product has returned 0, and the loops after that point are plain arithmetic on existing arrays. I state this in its comment, because the rollback now relies on it. d.work may hold a partial product after a failure, but it is the callbacks' scratch vector for H x.

I move the worker body and the rollback into one helper, so the callback reads as a record, a rule and an application. The helper returns 0 or ODX_RC_CALLBACK_ERR, as the inline code does. The check for a user stop still follows it and still applies only when result is 0. A stop request noticed after a successful refresh keeps the moved shift, which is right because the matrix and the model values agree there.

A test should use a hessopt that the product refuses, set a nonzero shift, a raise count and a decay flag, and report negative curvature. It should expect -500, the three fields unchanged, the diagonal equal to the KKT value plus the old shift, and the nested objective and gradient as they were. A second case in the feasibility phase should check that the Hessian values stay exactly as given. The existing successful cases should keep their expected values.

@@ -3,7 +3,9 @@
  * new-point callback gathers evidence from the nested context, and updateQPHessShift raises,
  * decays or keeps the shift held in the outer state. When the shift changed, the Hessian diagonal
  * is rewritten and the nested objective and gradient are recomputed, so that they match the new
- * matrix.
+ * matrix. A new point either takes effect as a whole or not at all: when the recomputation fails,
+ * the shift and its bookkeeping return to their values before the point, and the diagonal is
+ * written back with the earlier shift.
  */
 #include "activeset/qp_subproblem/qp_hessian_shift.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 
+// What the shift rule may move in the outer state at one new point, as it stood before the point.
+struct ShiftRecord {
+  double shift;
+  int raiseCount;
+  int decayed;
+};
+
+ShiftRecord recordShift(const ActiveSetState &a) {
+  return {a.sqp.qpHessShift, a.sqp.qpShiftRaiseCount, a.sqp.qpShiftDecayed};
+}
+
+// The bookkeeping goes back with the shift: a decay flag left over from a failed point would make
+// the next raise count as a rebound.
+void restoreShift(ActiveSetState &a, const ShiftRecord &before) {
+  a.sqp.qpHessShift = before.shift;
+  a.sqp.qpShiftRaiseCount = before.raiseCount;
+  a.sqp.qpShiftDecayed = before.decayed;
+}
+
 void countRaise(ActiveSetState &a) {
   // Only a raise that follows a decay counts: three raises in a row add at most one.
   if (a.sqp.qpShiftDecayed != 0) a.sqp.qpShiftRaiseCount++;
@@ -28,14 +49,17 @@
 void shiftDiagonal(const QPSubproblemData &d, const ActiveSetState &a) {
   // The QP Hessian starts with the block's entries in the same order, so k indexes both. Starting
   // from the KKT value keeps successive shifts from piling up, and the slack diagonals behind the
-  // block stay untouched.
+  // block stay untouched. For the same reason a second call, made after the state got its earlier
+  // shift back, undoes the first.
   const double *kktVals = a.systems.kktSystem.values;
   for (int k = 0; k < a.sqp.qpHessEntries && k < d.nnzH; k++)
     if (d.hessRows[k] == d.hessCols[k]) d.hessVals[k] = kktVals[k] + a.sqp.qpHessShift;
 }
 
 // The nested context's objective and gradient at x (user space: its
-// new-point handling maps them in) with the shifted Hessian.
+// new-point handling maps them in) with the shifted Hessian. Both are
+// written only after the product succeeded, so a failure leaves them as
+// they were; applyShift relies on that.
 int refreshNestedModel(ODX_context *nested, const QPSubproblemData &d, const double *x) {
   const int rc = qpHessianProduct(d, d.nnzH, x, d.work);
   if (rc != 0) return rc;
@@ -48,6 +72,28 @@
   p.obj = 0.5 * xw + cx;
   for (int j = 0; j < d.n; j++) p.objGrad[j] = d.work[j] + d.cost[j];
   return 0;
+}
+
+// Carries a shift that the rule has just moved into the QP: the diagonal first, then the nested
+// objective and gradient at x. On failure the move is taken back, so that the outer state, the
+// matrix and the nested values agree again. Returns 0 or ODX_RC_CALLBACK_ERR.
+int applyShift(ODX_context *nested, const QPSubproblemData &d, ActiveSetState &a,
+               const ShiftRecord &before, const double *x) {
+  // The matrix of a feasibility QP takes no shift, on the way in or on the way back.
+  const bool shiftsMatrix = a.lp.lpPhase != LP_PHASE_FEASIBILITY;
+  int refreshed = 0;
+  // Two results are kept apart: failure comes from running the work, refreshed from the Hessian
+  // product inside it.
+  const int failure = runOnWorker([&] {
+    if (shiftsMatrix) shiftDiagonal(d, a);
+    refreshed = refreshNestedModel(nested, d, x);
+  });
+  if (failure == 0 && refreshed == 0) return 0;
+
+  // The state goes first, because shiftDiagonal reads the shift from it.
+  restoreShift(a, before);
+  if (shiftsMatrix) shiftDiagonal(d, a);
+  return ODX_RC_CALLBACK_ERR;
 }
 
 }  // namespace
@@ -92,18 +138,10 @@
   e.algorithm = nested->resolved.algorithm;
   e.pertH = nested->progress.linsolverRetry.pertH;
   e.negativeCurvature = nested->activeSet.eqp.eqpCgTermination == PCG_NEGATIVE_CURVATURE;
+  // Taken before the rule runs, since the rule changes the state in place.
+  const ShiftRecord before = recordShift(a);
   int result = 0;
-  if (updateQPHessShift(a, e)) {
-    const bool feasibility = a.lp.lpPhase == LP_PHASE_FEASIBILITY;
-    int refreshed = 0;
-    // Two results are kept apart: failure comes from running the work, refreshed from the Hessian
-    // product inside it.
-    const int failure = runOnWorker([&] {
-      if (!feasibility) shiftDiagonal(d, a);
-      refreshed = refreshNestedModel(nested, d, x);
-    });
-    if (failure != 0 || refreshed != 0) result = ODX_RC_CALLBACK_ERR;
-  }
+  if (updateQPHessShift(a, e)) result = applyShift(nested, d, a, before, x);
   // This must read the outer returnCode before the restore below overwrites it, or the stop
   // request would be lost.
   if (result == 0 && outer->returnCode == ODX_RC_USER_TERMINATION) result = ODX_RC_USER_TERMINATION;
